The UTF-8 decoding in UnicodeToAnsi accepts sequences that UTF-8 does not allow, as long as the expected continuation bytes are there. An overlong form comes out as the character it spells, a UTF-8 encoded surrogate and a value above U+10FFFF are passed on as if they were characters, and brokenSequences() counts none of them. The class promises "?" for input that breaks its form. Each such complete sequence should give one "?", add nothing to the wide characters and count as one broken sequence, wherever the input is split. Valid text must decode as it does today.

The UTF-8 side of UnicodeToAnsi looks only at the shape of a sequence. In takeByte, a continuation byte is shifted into codepoint_, and when pending_ reaches zero the result goes straight to character(). The two-byte and three-byte shortcuts in decodeUtf8 do the same: they check that the following bytes are continuation bytes, assemble the value and emit it. Nothing asks whether the assembled value is one that this sequence is allowed to encode.

Three kinds of malformed input get through because of that. The first is the overlong form, where a longer sequence spells a value that fits in a shorter one. The second is a three-byte sequence for a surrogate, U+D800 to U+DFFF. The third is a four-byte sequence above U+10FFFF, which is possible because the lead test `(byte & 0xF8) == 0xF0` also admits the leads F5 to F7, and because F4 can be followed by a byte that is too large.

The header states the contract clearly enough: input that breaks the form gives "?", and brokenSequences() counts the UTF-8 sequences met broken, each written as one "?". The UTF-32 side already honours the first half, since decodeUnits writes "?" for a value above 0x10FFFF or a surrogate. So the UTF-8 side is the odd one out, and a surrogate that reaches `wide` is something that later code, which probably expects real characters there, has no reason to be ready for.

Take the bytes E0 81 81. Today the three-byte shortcut computes (0 << 12) | (1 << 6) | 1, which is 0x41, so the output is a plain "A" and broken_ does not move. With the check in place, the first continuation byte gives the bits 0x01, which is below the 0x20 that a three-byte sequence must have reached by then. The sequence is marked overlong, the output is "?" and broken_ goes up by one.

Take ED A0 80 as the second example. Today it assembles to 0xD800, and with keepWide set the decoder writes kStandIn and appends 0xD800 to `wide`. This sequence is not overlong, because its bits after the first continuation byte are 0x360, so it still assembles to 0xD800. The value is then refused before character() is called, which leaves "?" in the output, nothing in `wide` and one more broken sequence in the count.

Surrogates and values that are too large can be judged from the finished value alone, but overlong forms cannot: 0x41 is a fine value, and only the length of the sequence makes it wrong. The shortcuts know that length, while takeByte does not, because by the last byte it has only pending_ and codepoint_ left. The obvious remedy is a member holding the smallest permitted value, as Utf8Validator has in minimum_. That would mean changing the class declaration for something that can be derived from the state already kept, so I prefer to do without it.

The derivation works because an overlong form shows itself as soon as its deciding continuation byte arrives. With three bytes expected, the bits must reach 0x10 after the next one. With two expected they must reach 0x20, and with one expected they must reach 0x80. A four-byte sequence that has reached 0x10 has at least 0x400 after its second continuation byte, and a three-byte sequence that has reached 0x20 ends at 0x800 or more. The thresholds for shorter sequences therefore never catch a longer one that has passed its own, and a small table indexed by pending_ is enough.

Once a sequence is known to be overlong, that fact has to survive until its last byte, possibly across a piece boundary. I use the value 0x110000 for this and let it persist through the remaining continuation bytes. It cannot be confused with honest bits, because the bits gathered before the final shift never exceed 15 bits. Since 0x110000 is itself above U+10FFFF, the same final test that refuses surrogates and large values refuses it too, so there is only one place to decide at the end of a sequence.

I keep consuming the whole sequence before writing "?", instead of stopping at the first impossible byte. Stopping early would turn the remaining continuation bytes into further "?" characters and further counts, while the header speaks of one "?" per broken sequence. It also means that these sequences still give one output byte each, as they do now, so the room that callers provide for size + 1 bytes is not affected. Sequences that are cut off by a byte that does not continue them keep their present treatment.

The shortcuts and takeByte must agree, otherwise the result would depend on where a piece happens to end. I therefore put the threshold logic in one helper that both use, and have emit apply the same final test as takeByte. In emit the refusal comes before the held characters are released. That is safe for the order, because a refused sequence adds nothing to `wide`. The AVX2 block decoder probably leaves C0 and C1 leads to this scalar code, which still has to be checked, as it should not decode them on its own.

The test for a permissible code point is the one that UnitValidator::unit and decodeUnits already spell out for UTF-32, so both can use the shared function with the same meaning as before. In takeByte, writing "?" and counting now happens at three points, and a small local lambda keeps the two steps together. The comment before the takeByte call in decodeUtf8 also needs adjusting, because complete but malformed two-byte and three-byte sequences are settled by the shortcuts and no longer belong to the broken ones it mentions.

A test should pin the boundaries from both sides. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 should each give one "?", an empty `wide` and a count of one. C2 80, E0 A0 80, F0 90 80 80, ED 9F BF, EE 80 80 and F4 8F BF BF should each give kStandIn with their own code point and a count of zero. Each case should run whole and split at every byte, with vectors on and off, and also inside longer text so that the block decoder has a chance to meet it.

@@ -22,6 +22,28 @@
 };
 
 bool isSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Whether `value` is a code point that well-formed text may encode.
+bool isCharacter(char32_t value) { return value <= 0x10FFFF && !isSurrogate(value); }
+
+// Stands for the bits of an overlong UTF-8 sequence. It lies above U+10FFFF,
+// so isCharacter refuses it.
+constexpr char32_t kOverlong = 0x110000;
+
+// The least that the bits of a UTF-8 sequence must come to with the next
+// continuation byte, by how many such bytes were expected before it; less is
+// overlong. One table serves all lengths: a longer sequence that has reached
+// its own least value is already far above those that come after it.
+constexpr char32_t kLeastBits[4] = {0, 0x80, 0x20, 0x10};
+
+// The bits of a UTF-8 sequence after the continuation byte `byte`, where
+// `bits` were gathered before it and `pending` (1 to 3) such bytes were still
+// expected; kOverlong from the byte on that shows the sequence to be overlong.
+char32_t withContinuation(char32_t bits, int pending, unsigned char byte) {
+    if (bits == kOverlong) return kOverlong;
+    const char32_t longer = (bits << 6) | (byte & 0x3F);
+    return longer < kLeastBits[pending] ? kOverlong : longer;
+}
 
 std::size_t unitSize(TextForm form) { return form == TextForm::utf16le || form == TextForm::utf16be ? 2 : 4; }
 
@@ -254,7 +276,7 @@
 
 void UnitValidator::unit(char32_t value) {
     if (form_ == TextForm::utf32le || form_ == TextForm::utf32be) {
-        if (value > 0x10FFFF || isSurrogate(value)) valid_ = false;
+        if (!isCharacter(value)) valid_ = false;
         return;
     }
     if (highSurrogate_ != 0) {
@@ -320,24 +342,28 @@
 
 char* UnicodeToAnsi::takeByte(unsigned char byte, char* out, std::vector<char32_t>& wide) {
     auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    auto writeBroken = [&] {
+        ++broken_;
+        *out++ = '?';
+    };
     if (pending_ > 0) {
         if (continues(byte)) {
-            codepoint_ = (codepoint_ << 6) | (byte & 0x3F);
-            if (--pending_ == 0) *out++ = character(codepoint_, wide);
+            codepoint_ = withContinuation(codepoint_, pending_, byte);
+            if (--pending_ > 0) return out;
+            // A complete sequence may still be overlong, a surrogate or above U+10FFFF.
+            if (isCharacter(codepoint_)) *out++ = character(codepoint_, wide);
+            else writeBroken();
             return out;
         }
         pending_ = 0;
-        ++broken_;
-        *out++ = '?';
-    }
+        writeBroken();
+    }
+    // The leads 0xF5 to 0xF7 count as four-byte ones; their values come out above U+10FFFF.
     if (byte < 0x80) *out++ = static_cast<char>(byte);
     else if ((byte & 0xE0) == 0xC0) { pending_ = 1; codepoint_ = byte & 0x1F; }
     else if ((byte & 0xF0) == 0xE0) { pending_ = 2; codepoint_ = byte & 0x0F; }
     else if ((byte & 0xF8) == 0xF0) { pending_ = 3; codepoint_ = byte & 0x07; }
-    else {
-        ++broken_;
-        *out++ = '?';
-    }
+    else writeBroken();
     return out;
 }
 
@@ -354,7 +380,12 @@
         wide.insert(wide.end(), held, heldEnd);
         heldEnd = held;
     };
+    // The byte for a complete sequence; '?' for one that encodes no character.
     auto emit = [&](char32_t codepoint) {
+        if (!isCharacter(codepoint)) {
+            ++broken_;
+            return '?';
+        }
         if (heldEnd != held) release();
         return character(codepoint, wide);
     };
@@ -386,18 +417,19 @@
                 continue;
             }
             if ((byte & 0xE0) == 0xC0 && i + 1 < size && continues(in[i + 1])) {
-                *out++ = emit((static_cast<char32_t>(byte & 0x1F) << 6) | (in[i + 1] & 0x3F));
+                *out++ = emit(withContinuation(byte & 0x1F, 1, in[i + 1]));
                 i += 2;
                 continue;
             }
             if ((byte & 0xF0) == 0xE0 && i + 2 < size && continues(in[i + 1]) && continues(in[i + 2])) {
-                *out++ = emit((static_cast<char32_t>(byte & 0x0F) << 12) |
-                              (static_cast<char32_t>(in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F));
+                const char32_t upper = withContinuation(byte & 0x0F, 2, in[i + 1]);
+                *out++ = emit(withContinuation(upper, 1, in[i + 2]));
                 i += 3;
                 continue;
             }
         }
-        // Sequences split between pieces, four-byte ones and broken ones, a byte at a time.
+        // Sequences split between pieces, four-byte ones and ones broken off
+        // before their last byte, a byte at a time.
         ++i;
         if (heldEnd != held) release();
         out = takeByte(byte, out, wide);
@@ -430,7 +462,7 @@
                 continue;
             }
         }
-        *out++ = value > 0x10FFFF || isSurrogate(value) ? '?' : character(value, wide);
+        *out++ = isCharacter(value) ? character(value, wide) : '?';
     }
     return static_cast<std::size_t>(out - start);
 }
